emojiFormats() does full emoji detection on many lines that cannot contain an emoji. A single em dash, curly quote, arrow or box-drawing character is enough to have the whole line split into grapheme clusters, with a heap-allocated list for each one. Source comments and prose are full of such characters, and the function runs on the text that the diff view and the editor lay out.

Lines whose symbols cannot form an emoji should be dismissed cheaply, and lines that do hold emoji should cost less per character. The returned ranges and their format must stay exactly as they are.

emojiFormats() runs on the text of a layout in the diff view and on the text passed to the syntax highlighter, so it probably runs once per line, again and again while someone scrolls or types. Its cost on ordinary lines matters more than its cost on lines full of emoji. The function already has a quick test in front of the real work, but that test is coarse, and everything behind it allocates more than it needs to.

The quick test lets a line through if any QChar is a surrogate, lies from U+2000 up to but not including U+2C00, or equals U+FE0F. That block range covers dashes, curly quotes, the ellipsis, arrows, mathematical operators and box drawing, and most of those can never show as emoji. Once a line is through, the function fills a QTextCharFormat with a family list, builds a QTextBoundaryFinder over the whole text, and calls toUcs4() for each cluster. Each of those calls creates a QList<uint>, usually to hold a single letter.

showsAsEmoji() tells me how far the quick test can be narrowed. A cluster passes only if its first code point has the Emoji_Presentation property, or if a later one is U+FE0F, U+200D, U+20E3, a tag character or a skin-tone modifier. Tags and modifiers lie above U+FFFF, so in UTF-16 they always appear as surrogates. A line therefore needs a surrogate, one of the three marks, or a symbol that is an emoji by default. I put that condition in hintsAtEmoji(), and it keeps U+2C00 as the upper bound for the property lookup, so it accepts a subset of what passes today and loses no line that could yield a range.

Asking ICU for Emoji_Presentation is better than writing out narrower block limits by hand. Box drawing and the default emoji symbols share the same stretch of the Basic Multilingual Plane, so simple limits would either keep admitting box drawing or turn into a table that needs upkeep. The lookup is confined to units from U+2000 to U+2BFF. ASCII and other units below U+2000 leave at the first comparison, and CJK ideographs fail the upper bound before any lookup happens.

Take the text "a — b", which is five UTF-16 units with U+2014 in the middle. Today U+2014 falls inside the block range, so the format is built, the text is segmented, and five one-element lists are created, only for showsAsEmoji() to reject each cluster and the result to be empty. With hintsAtEmoji(), the four ASCII units return false at once, and U+2014 returns false because it has no default emoji presentation. The function then returns the same empty list before any format or boundary finder exists.

Lines that do hold an emoji still have to be segmented, so there I remove the per-cluster allocation. The cluster becomes a QStringView into the text, and nextCodePoint() decodes it in place. toUcs4() turns a lone surrogate into U+FFFD, so nextCodePoint() does the same; otherwise emojiFontHas() could ask the font about a different value than it does now. I considered keeping the list and reserving space in it, but that still costs an allocation for data that is read once, from front to back.

A cluster of one unit gets a further shortcut: if hintsAtEmoji() rejects that unit, the loop moves on. This is safe because a cluster with nothing after its first code point can only show as emoji through Emoji_Presentation, and the symbols in the Basic Multilingual Plane with that property all lie between U+2300 and U+2BFF. For "ok ✅", where U+2705 is the fourth unit, the three units before it are skipped without being decoded, and the last one is examined as before. If the font has it, the result is still one range with start 3 and length 1.

Text style needs care once showsAsEmoji() becomes a single loop. Today cluster.contains(textStyle) is tested before the default presentation, so U+231A followed by U+FE0E is text even though U+231A alone is an emoji. In the loop I start from the default presentation but return false as soon as U+FE0E turns up, and I do not stop early when an emoji mark is found. The keycap sequence U+0031 U+FE0F U+20E3 still counts as emoji through its U+FE0F, and the font check still has to accept the digit and U+20E3 while ignoring the selector.

The QTextCharFormat is the same for every call as long as the family does not change, and emojiFamily() probably settles that once per process. I make the format a function-local static, initialised after the early return, so it is only built once a family is known. Each range copies it, and QTextCharFormat is implicitly shared, so a caller that modifies its copy does not affect the static.

Tests should pin down results rather than speed. Lines containing only dashes, quotes, arrows or box drawing should give an empty list, and U+231A followed by U+FE0E should give no range. With an emoji font installed, a keycap sequence, a joined sequence, two adjacent emoji and an emoji after plain text should keep their starts and lengths. A lone surrogate next to an emoji is worth a case as well, since the decoding of broken pairs now happens in this code.

@@ -22,30 +22,55 @@
 bool isVariationSelector(char32_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
+// Whether `c` can make a cluster show as an emoji: half of a character above
+// U+FFFF, a mark that asks for one, or a symbol that is one by default.
+bool hintsAtEmoji(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x2000) return false;
+  if (c.isSurrogate() || unit == zeroWidthJoiner || unit == keycap || unit == emojiStyle) return true;
+  return unit < 0x2C00 && u_hasBinaryProperty(static_cast<UChar32>(unit), UCHAR_EMOJI_PRESENTATION);
+}
+
+// The code point at `pos`, which moves past it; U+FFFD for a lone surrogate.
+char32_t nextCodePoint(QStringView text, qsizetype& pos) {
+  const QChar c = text[pos++];
+  if (!c.isSurrogate()) return c.unicode();
+  if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[pos++]);
+  return QChar::ReplacementCharacter;
+}
+
 const QRawFont& emojiFont() {
   static const QRawFont font = emojiFamily().isEmpty() ? QRawFont() : QRawFont::fromFont(QFont(emojiFamily()));
   return font;
 }
 
 // Whether a grapheme cluster shows as an emoji picture rather than as text.
-bool showsAsEmoji(const QList<uint>& cluster) {
-  const char32_t first = cluster.front();
+bool showsAsEmoji(QStringView cluster) {
+  qsizetype pos = 0;
+  const char32_t first = nextCodePoint(cluster, pos);
   if (!u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI) &&
       !u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EXTENDED_PICTOGRAPHIC))
     return false;
-  if (cluster.contains(textStyle)) return false;
-  if (u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI_PRESENTATION)) return true;
-  return std::any_of(cluster.begin() + 1, cluster.end(), [](uint c) {
-    return c == emojiStyle || c == zeroWidthJoiner || c == keycap || isTag(c) ||
-           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
-  });
+  bool emoji = u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_EMOJI_PRESENTATION);
+  while (pos < cluster.size()) {
+    const char32_t c = nextCodePoint(cluster, pos);
+    // The text style wins over whatever else the cluster holds.
+    if (c == textStyle) return false;
+    emoji = emoji || c == emojiStyle || c == zeroWidthJoiner || c == keycap || isTag(c) ||
+            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
+  }
+  return emoji;
 }
 
 // Only what the emoji font draws whole goes to it; the rest keeps the fallback.
-bool emojiFontHas(const QList<uint>& cluster) {
+bool emojiFontHas(QStringView cluster) {
   const QRawFont& font = emojiFont();
-  return std::all_of(cluster.begin(), cluster.end(),
-                     [&](uint c) { return isVariationSelector(c) || font.supportsCharacter(c); });
+  for (qsizetype pos = 0; pos < cluster.size();) {
+    const char32_t c = nextCodePoint(cluster, pos);
+    if (!isVariationSelector(c) && !font.supportsCharacter(static_cast<uint>(c))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,21 +89,23 @@
 
 QList<QTextLayout::FormatRange> emojiFormats(const QString& text) {
   QList<QTextLayout::FormatRange> ranges;
-  // Every emoji sequence holds a surrogate (U+1Fxxx), a symbol of U+2000 to
-  // U+2BFF or U+FE0F: most lines, CJK text among them, have none.
-  if (emojiFamily().isEmpty() || std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.isSurrogate() || (c.unicode() >= 0x2000 && c.unicode() < 0x2C00) || c.unicode() == 0xFE0F;
-      }))
-    return ranges;
-  QTextCharFormat format;
-  format.setFontFamilies(QStringList{emojiFamily()});
-  // Merging would hand a character the font lacks (U+FE0F) to another font,
-  // splitting the sequence; the shaper hides the selector instead.
-  format.setFontStyleStrategy(QFont::NoFontMerging);
+  // Most lines, those with CJK text, dashes or box drawing among them, hold
+  // nothing that can make an emoji.
+  if (emojiFamily().isEmpty() || std::none_of(text.begin(), text.end(), hintsAtEmoji)) return ranges;
+  static const QTextCharFormat format = [] {
+    QTextCharFormat emoji;
+    emoji.setFontFamilies(QStringList{emojiFamily()});
+    // Merging would hand a character the font lacks (U+FE0F) to another font,
+    // splitting the sequence; the shaper hides the selector instead.
+    emoji.setFontStyleStrategy(QFont::NoFontMerging);
+    return emoji;
+  }();
   QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype start = 0, end = clusters.toNextBoundary(); end > 0; start = end, end = clusters.toNextBoundary()) {
-    const QList<uint> cluster = QStringView(text).mid(start, end - start).toUcs4();
-    if (cluster.isEmpty() || !showsAsEmoji(cluster) || !emojiFontHas(cluster)) continue;
+    const QStringView cluster = QStringView(text).mid(start, end - start);
+    // A lone unit has no mark after it, so it must be an emoji by default.
+    if (cluster.size() == 1 && !hintsAtEmoji(cluster.front())) continue;
+    if (!showsAsEmoji(cluster) || !emojiFontHas(cluster)) continue;
     // Neighbouring emoji share one range, so they make one item.
     if (!ranges.isEmpty() && ranges.back().start + ranges.back().length == start) {
       ranges.back().length += static_cast<int>(end - start);
